The ad checks that get polled ask the ad network even when the answer is already settled. CanShowShopAd queries rewarded-video readiness before it looks at the shop-ad wait, and does so even with ads removed. ShowInterstitialAd likewise queries the network before it considers the time of the last interstitial or the saved "ads removed" preference. A network query can be costly, and it can have side effects.

Both should leave the network alone while a wait is still running or once ads are removed. Which ads may be shown, and when, must stay exactly as it is now.

CanShowShopAd is a question that a shop screen would naturally ask again and again until the answer turns to yes. At present it tests the count limit first, then calls IsRewardedAdReady, then possibly IsAdsRemoved, and compares the clock with GetNextShopAdTime only at the end. The wait is the condition most likely to refuse, because the default table holds waits of 5 to 60 minutes. For that whole time each call goes to the network for an answer that cannot change the result.

ShowInterstitialAd has the same shape. Its condition starts with CanShowInterstitialAd, continues with PerformInterstitialLastDisplayCheck, and reads IsAdsRemoved last. With the default interstitialShowDelay of 5 minutes, a call made soon after an interstitial first asks whether the next one is ready and only then finds out that it is too early. A player who has removed ads also pays for the network question first, although the saved preference alone decides that case.

The cost of a network question depends on the installed network. AdNetwork is an abstract interface, and a real implementation probably crosses into a vendor library. Its readiness call is not guaranteed to be pure either. ScriptedAdNetwork, in its "failed" outcome, finds a video on the first readiness check of a frame and none on the second, so a needless check from CanShowShopAd can use up the answer that another check in the same frame should get. Network() also creates a network when none is installed yet.

All these conditions are joined by a logical and, so their order does not affect the result, only the amount of work done before a refusal. I therefore sort them by cost: the manager's own fields and the clock first, the saved preference second, the network last. CanShowRewardedAds already reads the preference before the network, so the other two checks come into line with it.

In CanShowShopAd the count limit stays in front, since it is a plain integer comparison. The wait follows, and the remaining condition is that ads are removed or a video is ready. That is exactly what CanShowRewardedAds returns, so I call it instead of spelling out the negated pair again. With ads removed it returns true without reaching the network, whereas the present condition asks the network first even then.

The boundary of the wait needs care. The present code returns true only when the current time is strictly greater than GetNextShopAdTime. The refusal therefore has to use less than or equal, so that a call at exactly the end of the wait is still refused. Writing less than there would open the shop ad one tick earlier than today.

Take a concrete case with the default table. Three shop ads have been shown, the last one at 12:00, a video is ready and ads are not removed. The wait is 10 minutes, so the next shop ad is due after 12:10. At 12:04 the present code asks the network, is told that a video is ready, and then returns false because 12:04 is not later than 12:10. The new code compares 12:04 with 12:10 and returns false without asking the network. At 12:10 exactly both refuse, and one tick later both go on to allow the ad.

For interstitials, suppose the last one was shown at 12:00, another is ready, and ShowInterstitialAd(false) is called at 12:03. The present condition gets a yes from CanShowInterstitialAd before the display check refuses. The new code refuses at the display check and never reaches the network. With skipLastDisplayCheck set to true, the display check passes as it does now, so the preference and the network decide.

One interstitial case becomes slightly dearer. When the wait is over, ads are not removed and no interstitial is ready, the present code stops at the network, while the new code reads the preference first. I accept that, because a preference read is probably much cheaper than a network query, and because a player who has removed ads stays in that state while readiness comes and goes. Putting the network second would save this one read but keep asking it for every player who will never see an interstitial.

With the wait moved forward, GetNextShopAdTime is now worked out at each poll that passes the count limit, including those that used to stop at an unready network. That makes it worth keeping lean. At present it converts the minutes through TimeSpan::FromMinutes, which goes to double seconds and back to ticks. I move the table lookup into a small function local to this file that multiplies the minutes by TicksPerMinute directly. For the 10-minute wait both give 6,000,000,000 ticks. The two could differ only for waits beyond about 28 years, where a double no longer holds every tick count, and no sensible table contains one.

The lookup keeps its rules. An empty table gives a zero wait, a negative count uses the first entry, and a count past the end uses the last. Clamping the count between 0 and the last index expresses the two limits in one step. A count of 12 still gives 60 minutes with the default table, even though CanShowShopAd refuses counts above 10 before it gets that far, because GetNextShopAdTime is public and can be asked on its own.

I considered remembering the preference or the readiness answer between calls, and decided against both. The file's opening comment says that the preference is read afresh, and other code can write it through PlayerPrefs without telling this class. Readiness can change at any moment, and the scripted network deliberately answers differently within one frame. Reordering needs no stored state and cannot go stale. CanShowRewardedAds keeps its code, and I only write down why its order matters now that CanShowShopAd depends on it.

The opening comment needs an addition, because the order of the checks is now deliberate and a later tidy-up could easily undo it. I also add the standard headers for the fixed-width integers and the vector that the code uses by name. No signature changes, and callers get the same answers for the same state. What they could notice is that a refused check no longer queries the network, or creates one, when the wait or the preference already settles the matter.

A test should pin down the calls as well as the results. A network that counts its readiness queries should see none from CanShowShopAd while the wait runs or with ads removed, and one when the wait is over and ads are not removed. ShowInterstitialAd deserves the same counts, plus a case with skipLastDisplayCheck set to true. The exact end of the shop wait should be checked on both sides, along with GetNextShopAdTime for an empty table and for counts of -1, 3 and 12.

@@ -4,11 +4,19 @@
  * and starts a video; the network's event then comes back through the handlers set in Subscribe,
  * and Deliver hands the result to the stored callback. Interstitials are held back by the time of
  * the last one, shop ads by a table of waits. The saved "ads removed" preference is read afresh at
- * each check.
+ * each check that depends on it.
+ *
+ * CanShowRewardedAds, ShowInterstitialAd and CanShowShopAd may be polled, so they go from cheap to
+ * dear: first the manager's own fields and the clock, then the saved preference, and the network
+ * last. A wait still running, or ads removed, settles the matter before the network is asked.
+ * Asking it can have effects of its own: a missing network is created for the question, and
+ * ScriptedAdNetwork may answer a second readiness check in the same frame differently.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,19 @@
 
 // The privacy keys the network is told on every consent change.
 constexpr const char* kPrivacyKeys[] = {"do_not_sell", "is_child_directed", "is_deviceid_optout"};
+
+// The wait that follows `shown` shop ads, from a table of waits in minutes. A count past the table
+// keeps using its last wait, and a negative one uses the first. With the default table, 3 ads
+// shown gives 10 minutes and 12 gives 60; an empty table means no wait.
+//
+// CanShowShopAd needs this at every poll within the count limit, so it stays in whole ticks and
+// avoids the conversion to double and back that TimeSpan::FromMinutes makes.
+engine::TimeSpan ShopAdWait(const std::vector<int>& minutesByCount, int shown) {
+    if (minutesByCount.empty()) return {};
+    const int last = static_cast<int>(minutesByCount.size()) - 1;
+    const int minutes = minutesByCount[static_cast<size_t>(std::clamp(shown, 0, last))];
+    return {minutes * engine::TimeSpan::TicksPerMinute};
+}
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -92,6 +113,8 @@
 
 bool AdsManager::IsRewardedAdReady() { return Network().IsRewardedVideoAvailable(); }
 
+// The preference comes first: with ads removed the answer is yes without asking the network.
+// CanShowShopAd relies on this order too.
 bool AdsManager::CanShowRewardedAds() { return IsAdsRemoved() || IsRewardedAdReady(); }
 
 void AdsManager::LoadRewardedAd() {
@@ -145,9 +168,16 @@
 void AdsManager::IncreaseWatchedRvAds() { m_LastRewardedAdDateTime = engine::Clock::UtcNow(); }
 
 void AdsManager::ShowInterstitialAd(bool skipLastDisplayCheck) {
-    if (!CanShowInterstitialAd() || !PerformInterstitialLastDisplayCheck(skipLastDisplayCheck) || IsAdsRemoved())
-        return;
-    Network().ShowInterstitial();
+    // All three conditions must hold, so their order decides only what a refusal costs. The wait
+    // needs no more than the clock, and unless it is skipped it refuses every call that comes too
+    // soon after the last interstitial.
+    if (!PerformInterstitialLastDisplayCheck(skipLastDisplayCheck)) return;
+    // With ads removed no interstitial is shown, whatever the network has ready.
+    if (IsAdsRemoved()) return;
+    // Only now does the answer depend on the network.
+    AdNetwork& net = Network();
+    if (!net.IsInterstitialReady()) return;
+    net.ShowInterstitial();
     m_LastInterstitialAdDateTime = engine::Clock::UtcNow();
 }
 
@@ -185,23 +215,17 @@
 }
 
 engine::DateTime AdsManager::GetNextShopAdTime() const {
-    int minutes = 0;
-    if (!m_WaitForDefaultAdPolicy.empty()) {
-        const size_t last = m_WaitForDefaultAdPolicy.size() - 1;
-        // A count past the table keeps using its last wait, and a negative one uses the first.
-        // With the default table, 3 ads shown gives 10 minutes and 12 gives 60; an empty table
-        // means no wait.
-        const size_t index =
-            m_DefaultAdsShowedNum < 0 ? 0 : std::min(static_cast<size_t>(m_DefaultAdsShowedNum), last);
-        minutes = m_WaitForDefaultAdPolicy[index];
-    }
-    return m_LastShopAdShowedDateTime + engine::TimeSpan::FromMinutes(minutes);
+    return m_LastShopAdShowedDateTime + ShopAdWait(m_WaitForDefaultAdPolicy, m_DefaultAdsShowedNum);
 }
 
 bool AdsManager::CanShowShopAd() {
     if (m_DefaultAdsShowedNum > MAX_SHOP_ADS_COUNT) return false;
-    if (!IsRewardedAdReady() && !IsAdsRemoved()) return false;
-    return engine::Clock::UtcNow() > GetNextShopAdTime();
+    // A poll is most often refused by the wait, which can last an hour and costs only a clock read
+    // and a little arithmetic, so it is settled before the preference and the network are asked.
+    // The moment the wait ends still counts as waiting; the next tick does not.
+    if (engine::Clock::UtcNow() <= GetNextShopAdTime()) return false;
+    // A shop ad is a rewarded one: it needs a ready video, or ads removed and then no video at all.
+    return CanShowRewardedAds();
 }
 
 void AdsManager::RemoveAds() {
